The JSON form of the image fuzz target stores an accepted image and reads it back only from the node tree in memory, so damage done when the object is written out as text goes unseen. It should also check that type and bytes survive real JSON text.

After accepting an image, the JSON check has imagen_formatos_graba_json fill a fresh object, and imagen_formatos_lee_json reads that same object back. The tree is never serialised, so a value that is correct as a node but is written badly, or is rejected when parsed again, would pass. Stored JSON is text in practice, and the XML check already goes through text and its parser, which leaves the JSON form as the weaker of the two.

I keep the direct reading and follow it with a second one through ubjson2_escribe_texto and ubjson2_lee_texto. Replacing the direct reading would cost precision: with both in place, a failure in the first points at the image writer or reader, while a failure only in the second points at the text step. As before, I compare type and bytes and not the documents, because the input may hold the same image with other spacing or attribute order.

Take an object with version 0, type_image "png" and string_base64_image "AAEC". It is accepted as type 7 with three bytes. At present the run compares tipo2 and f2 with those values and finishes. With the change, the object also becomes text, the text must parse, and the reading from it must again give 7 and the same three bytes. An object with an empty string_base64_image, if the reader accepts it, takes the same path with an empty memory file, so f3 must be set and equal to f.

The new reading starts from its own variables, at 99 and null, so that earlier results cannot stand in for it. The target counts live memory blocks, so the text, the second document and f3 must all be released. I destroy objeto and the text before reading from doc2, so the result cannot lean on either. The comments that describe the JSON round trip as skipping text, one of them in the XML check, need correcting too.

@@ -78,8 +78,8 @@
         return;
     }
     VSTFUZZ_CHECK(tipo < 8 && f != nullptr, "type " << tipo);
-    // The writer fills a node tree that is read back directly, without passing through text. Type
-    // and bytes are compared rather than the documents, since the input may hold the same image
+    // The writer fills a node tree that is read back directly here, and through text further down.
+    // Type and bytes are compared rather than the documents, as the input may hold the same image
     // written differently.
     ubjson2_nodo_t *objeto = ubjson2_crea_objeto();
     imagen_formatos_graba_json(tipo, f, objeto);
@@ -90,7 +90,19 @@
     VSTFUZZ_CHECK(imagen_formatos_lee_json(objeto, &tipo2, &f2) == CIERTO, "its own object refused");
     VSTFUZZ_CHECK(tipo2 == tipo && fichmem_sonIguales(f, f2), "read back differs");
     fichmem_destruye(&f2);
+    // The same object once more, now written out as JSON text and parsed again. The tree and the
+    // text are both released before doc2 is used, so the reading stands on the parsed text alone.
+    char *texto = ubjson2_escribe_texto(objeto);
     ubjson2_destruye(&objeto);
+    ubjson2_nodo_t *doc2 = ubjson2_lee_texto(texto, std::string(texto).size());
+    ubixstr_destruye(&texto);
+    VSTFUZZ_CHECK(doc2 != nullptr, "its own text is not JSON");
+    ubulong tipo3 = 99;
+    fichmem_t *f3 = nullptr;
+    VSTFUZZ_CHECK(imagen_formatos_lee_json(doc2, &tipo3, &f3) == CIERTO, "its own text refused");
+    VSTFUZZ_CHECK(tipo3 == tipo && fichmem_sonIguales(f, f3), "read back from text differs");
+    fichmem_destruye(&f3);
+    ubjson2_destruye(&doc2);
     fichmem_destruye(&f);
 }
 
@@ -118,7 +130,7 @@
     imagen_formatos_graba_xml(tipo, f, w);
     ubixfxml_graba_fin_bloque(w, "imagen");
     char *texto = ubixfxml_cierra_en_memoria(&w);
-    // Unlike the JSON form, this round trip goes through real text and the parser. The length runs
+    // The only round trip of this form goes through real text and the parser. The length runs
     // to the terminating zero, and the text is released before doc2 is used.
     ubixxml_t *doc2 = ubixxml_lee_texto(texto, std::string(texto).size());
     ubixstr_destruye(&texto);
